The wizard's drawing code repeats itself. The error red and the dial blue are each spelled out twice as raw numbers. The disc behind both header pictures is painted by two copies of the same steps, and the round-capped pen is written out in full in each place that needs it. The state pictures also set a pen and a brush that two of the three states never use. State each of these once, so that a colour or the disc can be adjusted in one place. The pictures must look exactly as they do today.

WizardHeaderPicture has an error branch and a gauge branch, and both begin the same way: set a brush, set a pen, then call drawEllipse with QRectF(4, 4, 40, 40). Only the face colour, the rim colour and the rim width differ. Because the rectangle is written twice, someone who resizes the disc in one branch can easily forget the other. The wizard uses both pictures, one for ImageHeader and one for ImageError, so a mismatch between the two discs would probably be noticed by users.

The colours have the same weakness. The red 0xD0, 0x35, 0x35 is the face of the error disc and also the third entry of the colours array for the state pictures, and in both places it means "error". The blue 0x2B, 0x57, 0x97 is the rim of the gauge and also its hub, which are two parts of one dial. Nothing in the present lines says that these values belong together, so I want one named constant for each. The names kErrorRed and kDialBlue carry the meaning that the hexadecimal numbers leave out.

A third red, 0xC8, 0x30, 0x30, also occurs twice, once for the needle and once for the cancel cross. I leave it as a literal in both places on purpose. A gauge needle and a cancel button have no shared meaning, and a common constant would make a change to one silently recolour the other. What those two pens do share, together with the white pen of the exclamation mark, is the solid line with a round cap. A small RoundPen helper taking a colour and a width covers all three uses and leaves just the values that differ at each call.

For the disc I add DrawHeaderDisc, which takes the painter, the face colour and the complete rim pen. One detail needs care here. In the gauge branch, the seven marks are drawn straight after the ellipse without a setPen of their own, so they rely on the blue pen of width 3 that the rim left behind. If the helper wrapped its work in save and restore, the marks would lose that pen. The helper therefore leaves the rim pen set, and its comment says so, because otherwise a later reader might tidy that away. The error branch is not affected, since it sets its white pen before drawing the exclamation mark.

In WizardStatePictures the awkward part is the order of the pen calls. Every pass first sets the pen to colours[i].darker(140) and the brush to colours[i], and then the branches for i == 1 and i == 2 both replace the pen with QPen(colours[i], 3). The brush has no effect in those two branches either, because drawLine does not fill anything. Only the ellipse in the final else branch uses the first pen and the brush. I move those two calls next to the ellipse, under i == 0, and set the thick pen once for the two states that are drawn with lines.

Take i = 1 as an example. Today the pen becomes the darkened green, the brush becomes 0x2E, 0x9B, 0x3A, the pen is then replaced by that same green with width 3, and the lines run from (3, 8) to (7, 12) and from (7, 12) to (13, 3). With the new lines the thick green pen is set once and the same two lines follow. For i = 0 the pen is still 0x9A, 0xA5, 0xB5 darkened by 140, the brush is still that grey, and the ellipse is still drawn at (4, 4) with a size of 8 by 8.

The header picture works out the same way. With error set to true, the disc today gets the brush 0xD0, 0x35, 0x35 and a rim pen of 0x8A, 0x1C, 0x1C with width 2, and afterwards it gets the same brush through kErrorRed and the same pen passed as rim. The white pen keeps its width of 6, its solid style and its round cap. Passing Qt::white to RoundPen is fine, because QColor converts implicitly from a global colour.

I considered sharing the cross as well, since the error state and the cancel picture both draw one. They are not really the same drawing, though. The state picture uses integer coordinates from 4 to 12 with antialiasing off, while the cancel picture uses QPointF coordinates from 5 to 19 with antialiasing on and a round cap. Forcing both through one function would add parameters for every difference and could shift pixels in the unsmoothed picture, where stray pixels matter because of the key colour.

The helpers and constants go into an unnamed namespace, so the three functions that callers use keep their signatures and no other file has to change. A test worth having would compare the images before and after, pixel by pixel, for both header pictures, the three state pictures and the cancel picture. It should also check that the state list keeps its order of normal, marked and error. The gauge marks deserve a look of their own, since they depend on the pen that DrawHeaderDisc leaves on the painter.

@@ -11,22 +11,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The red of the error header picture and of the error state.
+const QColor kErrorRed(0xD0, 0x35, 0x35);
+// The rim, the marks and the hub of the gauge.
+const QColor kDialBlue(0x2B, 0x57, 0x97);
+
+QPen RoundPen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The disc behind both header pictures. The rim pen stays set on the painter: the marks of the
+// gauge are drawn with it.
+void DrawHeaderDisc(QPainter& p, const QColor& face, const QPen& rim) {
+    p.setBrush(face);
+    p.setPen(rim);
+    p.drawEllipse(QRectF(4, 4, 40, 40));
+}
+
+} // namespace
+
 QPixmap WizardHeaderPicture(bool error) {
     QPixmap pm = ScaledPicture(48, 48);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     if (error) {
-        p.setBrush(QColor(0xD0, 0x35, 0x35));
-        p.setPen(QPen(QColor(0x8A, 0x1C, 0x1C), 2));
-        p.drawEllipse(QRectF(4, 4, 40, 40));
-        p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
+        DrawHeaderDisc(p, kErrorRed, QPen(QColor(0x8A, 0x1C, 0x1C), 2));
+        p.setPen(RoundPen(Qt::white, 6));
         p.drawLine(QPointF(24, 13), QPointF(24, 27));
         p.drawPoint(QPointF(24, 36));
     } else {
         // A gauge with a needle: the measuring wizard.
-        p.setBrush(QColor(0xE8, 0xF0, 0xFA));
-        p.setPen(QPen(QColor(0x2B, 0x57, 0x97), 3));
-        p.drawEllipse(QRectF(4, 4, 40, 40));
+        DrawHeaderDisc(p, QColor(0xE8, 0xF0, 0xFA), QPen(kDialBlue, 3));
         // Seven marks run from -135 to 135 degrees with 0 at the top, leaving the bottom of the
         // dial open. Save and restore keep the rotations from adding up.
         for (int i = 0; i < 7; ++i) {
@@ -36,10 +53,10 @@
             p.drawLine(QPointF(0, -17), QPointF(0, -13));
             p.restore();
         }
-        p.setPen(QPen(QColor(0xC8, 0x30, 0x30), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(RoundPen(QColor(0xC8, 0x30, 0x30), 3));
         p.drawLine(QPointF(24, 24), QPointF(34, 13));
         // The hub is painted last so that it covers the root of the needle.
-        p.setBrush(QColor(0x2B, 0x57, 0x97));
+        p.setBrush(kDialBlue);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(24, 24), 3.5, 3.5);
     }
@@ -50,7 +67,7 @@
     QList<QPixmap> out;
     // The order is fixed by the state numbers: entry 0 is state 1 (normal), entry 1 is marked and
     // entry 2 is error.
-    const QColor colours[] = {QColor(0x9A, 0xA5, 0xB5), QColor(0x2E, 0x9B, 0x3A), QColor(0xD0, 0x35, 0x35)};
+    const QColor colours[] = {QColor(0x9A, 0xA5, 0xB5), QColor(0x2E, 0x9B, 0x3A), kErrorRed};
     for (int i = 0; i < 3; ++i) {
         QPixmap pm(16, 16);
         pm.fill(QColor(255, 0, 255));
@@ -58,18 +75,19 @@
         // Smooth edges would blend with the key colour, and the exact comparison in
         // StepPictureWithMask would leave those pixels as a pink fringe.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(colours[i].darker(140));
-        p.setBrush(colours[i]);
-        if (i == 1) {
+        if (i == 0) {
+            p.setPen(colours[i].darker(140));
+            p.setBrush(colours[i]);
+            p.drawEllipse(4, 4, 8, 8);
+        } else {
             p.setPen(QPen(colours[i], 3));
-            p.drawLine(3, 8, 7, 12);
-            p.drawLine(7, 12, 13, 3);
-        } else if (i == 2) {
-            p.setPen(QPen(colours[i], 3));
-            p.drawLine(4, 4, 12, 12);
-            p.drawLine(12, 4, 4, 12);
-        } else {
-            p.drawEllipse(4, 4, 8, 8);
+            if (i == 1) {
+                p.drawLine(3, 8, 7, 12);
+                p.drawLine(7, 12, 13, 3);
+            } else {
+                p.drawLine(4, 4, 12, 12);
+                p.drawLine(12, 4, 4, 12);
+            }
         }
         p.end();
         out << pm;
@@ -81,7 +99,7 @@
     QPixmap pm = ScaledPicture(24, 24);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xC8, 0x30, 0x30), 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(RoundPen(QColor(0xC8, 0x30, 0x30), 3.5));
     p.drawLine(QPointF(5, 5), QPointF(19, 19));
     p.drawLine(QPointF(19, 5), QPointF(5, 19));
     return pm;
